When PngWriter fails partway, it leaves damage behind. A full disk leaves a truncated PNG at the requested path, and any earlier picture there is already gone. A failed encode also keeps the encoder for the next picture, although it may still hold the old one. At a new path or a regular file, a failed write should leave what was there before, and a failure before the file stage should not affect later pictures. Devices, pipes and symbolic links stay written in place. Overwriting may now need a directory that accepts new files, and yields a new file with default permissions.

Write opens the requested path with std::fopen in "wb" mode and sends the packet straight into it. That mode truncates an existing file as soon as it is opened, before a single byte of the new picture is stored. The result of fwrite and fclose is checked correctly, so a short write does make ok false. But nothing undoes the damage: the path now holds a PNG that is cut off, and whatever was there before is lost.

This matters for the way the class is used. AviInspector.cpp calls Write with a path from ExportPath and a picture index, so an export produces a series of files, and a repeated export probably overwrites earlier ones. A truncated file with a valid name looks like a finished export to anyone who lists the directory. The return value tells the calling program about the failure, but it tells nothing to a person or script that looks at the files later.

Take an existing regular file frame.png and a new packet of 50000 bytes, with room for only 20000 bytes on the disk. Under the present lines, fopen empties frame.png, then fwrite or fclose fails, ok becomes false, and frame.png is left with at most 20000 bytes of the new picture. Under the new lines the bytes go to frame.png.part, the same failure is noticed there, that file is removed, and frame.png keeps its earlier contents. Write still sees ok as false, so the caller gets its failure as before.

The second kind of damage is in the encoder. When avcodec_send_frame or avcodec_receive_packet fails, Write sets the error and returns, but m_encoder stays open. Prepare keeps the encoder from the previous call when width, height and pixel format match, so the next picture of the same size goes into an encoder whose state is uncertain. Suppose a 640 by 480 RGB picture is accepted and the receive call asks for more input. The encoder may then still hold that picture, and the next 640 by 480 RGB call could receive the first picture's packet and save it under the second name. With libavcodec's PNG encoder this is probably rare, but the existing comment explicitly counts that receive result as a failure, so the code should also recover from it.

Calling Release in that branch is the simplest remedy, because it leaves null pointers and the next Write builds a new encoder. I considered avcodec_flush_buffers, but not every encoder supports flushing, and I would have to rely on how this one behaves. A rebuild costs a little time, and only after a failure. I do the same when av_frame_make_writable fails. That case probably leaves the encoder sound, but memory has just run out, so handing back the frame and the encoder is useful, and both failures then follow one rule.

A failed file write is different, and there I keep the encoder. By that point the packet has been received in full, and av_packet_unref still empties it for the next call. Rebuilding the encoder because a disk is full would gain nothing.

For the file itself, the obvious small alternative is to keep writing to path and delete it when ok is false. That removes the truncated PNG but cannot bring back the earlier picture, because "wb" has already discarded it. Writing to a temporary file first and renaming it afterwards covers both. The temporary name is path with ".part" appended, so it lies in the same directory, where a rename does not normally have to cross file systems. I use std::filesystem::rename instead of std::rename because the C function is not guaranteed to replace an existing target on every platform, notably Windows. The nested namespace syntax already requires C++17, so the header is available.

Renaming is wrong for some targets. If path is a device, a pipe or a symbolic link, a rename would put a regular file in its place. ReplaceFile therefore asks symlink_status, which does not follow links, and writes in place whenever path exists and is not a regular file. A directory also takes that route, and fopen refuses it as it does today. In-place writes keep today's weakness, so a truncated picture is still possible through a symbolic link.

A rename also ignores the permissions of the file it replaces. Today a write-protected picture makes fopen fail, and I want that to stay so. For an existing regular file, ReplaceFile first opens it in "r+b" mode, which needs write access but neither truncates nor creates anything, and gives up if that fails. Two differences remain. The directory must accept a new file, and the replaced picture gets default permissions because it is a new file. I accept both as the price of keeping the earlier picture. The temporary name is also five characters longer than the requested one, which only matters close to a file name limit.

The order of checks matters too. fwrite may only fill a buffer, so a full disk can first show up in fclose, and the rename must wait until both have succeeded. If the rename itself fails, the temporary file is removed as well. The removal reuses the error code variable and ignores its result, since Write already returns a failure. I make no promise about power loss, because nothing forces the data to the disk before the rename.

A test should overwrite an existing picture, check that the new one decodes, and check that no ".part" file remains. For the failure case, a directory named frame.png.part makes the temporary open fail on any platform, and frame.png must then keep its exact bytes while Write returns false. On a POSIX system, a file size limit with its signal ignored can exercise a short write as well, where the ".part" file must also be gone. A write-protected target and a symbolic link deserve one case each. The encoder failure is hard to provoke from outside, so I would check that branch by review.

@@ -3,13 +3,17 @@
  * a file. Write first calls Prepare, which keeps the encoder, frame and packet from the previous
  * call when width, height and pixel format match, and otherwise frees them through Release and
  * builds new ones. The rows are then copied into the frame's own buffer, encoded, and the packet
- * written out. The three pointers are each null or owned, and Release frees them from Write's
- * failure path and from the destructor.
+ * written out through ReplaceFile, which keeps a truncated PNG from appearing at a new path or over
+ * a regular file. The three pointers are each null or owned, and Release frees them when set-up or
+ * encoding fails and from the destructor. A failed file write keeps them, since the encoder has
+ * done its work by then.
  */
 #include "PngWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,46 @@
 }
 
 namespace quillon::inspect {
+
+namespace {
+
+// Writes size bytes to path. When path is new or names a regular file, it ends up with either all
+// of the bytes or what it had before: they go to a temporary file in the same directory, which is
+// renamed to path once it is complete.
+bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would swap a device, a pipe or a symbolic link for a regular file, so these are
+    // written in place.
+    const bool inPlace = exists && !std::filesystem::is_regular_file(status);
+    if (exists && !inPlace) {
+        // A rename ignores the permissions of the file it replaces; opening the file for update
+        // refuses a write-protected one and changes nothing in it.
+        FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (probe == nullptr)
+            return false;
+        std::fclose(probe);
+    }
+    const std::string written = inPlace ? path : path + ".part";
+    FILE* file = std::fopen(written.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+    ok = std::fclose(file) == 0 && ok;
+    if (inPlace)
+        return ok;
+    if (ok) {
+        std::filesystem::rename(written, path, failure);
+        ok = !failure;
+    }
+    if (!ok)
+        std::filesystem::remove(written, failure);
+    return ok;
+}
+
+} // namespace
 
 PngWriter::~PngWriter() {
     Release();
@@ -71,6 +115,8 @@
     // buffer of its own before it is overwritten.
     if (av_frame_make_writable(m_frame) < 0) {
         *error = "out of memory";
+        // Memory is short, so the encoder and frame are given back; the next Write builds new ones.
+        Release();
         return false;
     }
     // For example, 640 RGB pixels give 1920 bytes per row, 640 grey pixels 640.
@@ -86,13 +132,13 @@
     if (avcodec_send_frame(m_encoder, m_frame) < 0 ||
         avcodec_receive_packet(m_encoder, m_packet) < 0) {
         *error = "PNG encoding failed";
+        // The encoder may still hold this picture, and reusing it could hand the packet to the next
+        // Write of the same size.
+        Release();
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(m_packet->data, 1, size_t(m_packet->size), file) ==
-                                     size_t(m_packet->size);
-    if (file != nullptr)
-        ok = std::fclose(file) == 0 && ok;
+    // The encoder is done with this picture, so a failed file write leaves it fit for reuse.
+    const bool ok = ReplaceFile(path, m_packet->data, size_t(m_packet->size));
     // Emptying the packet leaves it ready for the next Write.
     av_packet_unref(m_packet);
     if (!ok)
